OutputStreamPrintf does more work than its output needs. It sends the literal text of a format through a separate byte write for each character, converts numbers with 64-bit arithmetic although no conversion takes more than 32 bits, and keeps a second copy of the digit loop for %T. The driver modules build job data from many short formatted commands, so this cost recurs constantly. Literal stretches should reach the buffer in one go, and numbers should share one 32-bit digit conversion. The printed bytes, return values and division into sink writes must stay as they are.

OutputStreamPrintf walks the format one character at a time. Any character that is not a percent sign goes to OutputStreamWriteByte, and the loop then comes round for the next one. That call is public, so it probably checks the stream again each time before it stores its byte. A format such as "%lpoE", which the page player uses, therefore costs three separate calls for "poE" after the number, although those three characters always belong together.

The numbers have a different kind of overhead. WriteNumber takes a uint64_t magnitude and divides it by ten until it is zero, in a 24-byte array sized for 20 digits. None of the conversions needs that width: %d keeps 16 bits, %l is an int32_t, and %u and %ul pass a uint16_t and a uint32_t. The largest magnitude is 4294967295, so 32-bit division gives the same digits with less work on many processors.

WriteThousandths carries its own copy of the same digit loop. It fills a second 24-byte array from the end, copies the digits into a 32-byte text array, and WriteBlock then passes that text on. The duplication exists because the text is built forwards while digits come out backwards. If the whole text is built from the end, the fraction goes in first, then the whole part, then the sign, and both the second array and the second loop become unnecessary.

The main decision concerns the literal text. The obvious way is to find the stretch up to the next percent sign and hand it to WriteBlock, but that could change when the sink is called. The block path probably flushes as soon as a block would fill the buffer, while single bytes may fill it completely and cause a flush only when another byte arrives. The output would be the same, yet the sink would receive it in different pieces.

The stream buffers 40960 bytes, which gives a concrete case. With 40958 bytes waiting and the literal "abcd", the byte loop stores "a" and "b", flushes 40960 bytes when "c" arrives, and ends with "cd" waiting. Under the block rule I expect a flush of 40958 bytes and four bytes waiting afterwards. A write callback can observe that difference, and a test that records sink calls might depend on it, so I want to keep the present division.

So I give literal text its own helper, WriteRun, which follows the single-byte rule but copies as much as fits at once. It flushes only when the buffer is full and there are still bytes to store. In the example above, the first pass copies "ab", the second pass flushes 40960 bytes and copies "cd". Every pass has room for at least one byte, so the loop advances, and a run longer than the buffer is simply split over several passes.

I considered writing digits directly into the stream buffer to save the last small copy as well. That would need a check for enough room and a fallback for when there is too little, which means two paths for every number. Formatting into a short local array and passing it to WriteBlock keeps a single path, and it also keeps the flush decision for numbers where it is today. One copy of at most 11 bytes is a fair price for that.

The sign needs care at the lower end of the range. The present code widens to int64_t before it negates, because the magnitude of -2147483648 does not fit in int32_t. In the 32-bit version I subtract the value from zero as a uint32_t, which is well defined and gives 2147483648 for that input. One Magnitude helper then serves %d, %l and %T, so that the reasoning about the smallest value is written down once.

For %T I can also simplify the rounding. Today the code splits off the whole part, rounds the remainder to hundredths, and has a special branch for when the rounded remainder reaches 100. Adding 5 to the full magnitude and dividing by 10 gives the total number of hundredths, and dividing that total by 100 separates the whole part from the fraction. The carry then comes out of the division, without a branch. The sum cannot wrap, because the magnitude is at most 2147483648.

With 1995, the present lines give a whole part of 1 and (995 + 5) / 10 = 100 hundredths, and the branch turns this into 2 and 0, printed as "2". The new lines compute 2000 / 10 = 200, which splits directly into 2 and 0 and prints the same text. With -1005, the old calculation gives 1 and 1, while the new one gives 101 and splits it into 1 and 1. Both print "-1.01".

The test for zero stays in front of the sign, so -4 still rounds to no hundredths and prints "0" without a minus sign. It also keeps using WriteBlock for that single character. Sending it through a byte write would look simpler, but it would bring back the difference in flushing at the end of the buffer. The tens digit of the fraction is still written when it is zero, so 50 still prints as ".05".

A local array of 11 characters is enough for both kinds of number. The longest integer is "-2147483648", and the longest %T text comes from the same input: it rounds to 214748365 hundredths and prints "-2147483.65". Both have exactly 11 characters. I give that size a name and state the two examples beside it, because the bound follows from the 32-bit inputs and would have to grow if a wider conversion were ever introduced.

The format loop needs a clear rule for where f stands. After a literal run, f points at a percent sign or at the terminator, so an automatic step at the end of each pass would skip a character. I therefore use a while loop and move f past both characters of a conversion before the switch. For %u this means the optional "l" is at *f and no longer at f[1]. A lone percent sign at the end of the format still ends the loop before f moves.

A test should record the size of each sink call as well as the collected bytes. The most valuable case fills the buffer to a few bytes below 40960 and then prints a literal that crosses the end, and a second case uses a literal longer than the buffer. For numbers I would pin 0, -2147483648 and 4294967295 with their matching conversions, and for %T the values -4, -5, 50, 1995 and -2147483648. A sink failure in the middle of a literal should make the call return 0.

@@ -1,6 +1,7 @@
 // The buffered output stream and its sinks.
 #include "common/output_stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 namespace {
 
 // Collects formatted or raw output in one buffer and passes it to the selected sink when space
-// runs out, on a flush or at close. The formatting helpers build small blocks and send them
-// through the ordinary write path, which alone decides between buffering and direct output.
+// runs out, on a flush or at close. The formatting helpers send numbers and strings as blocks
+// through the ordinary write path, which alone decides between buffering and direct output. The
+// literal text of a format goes into the buffer by the rule for single bytes instead.
 // Buffered and direct bytes both reach the sink through one checked step that repeats after
 // partial writes. That step clears the open flag on failure, and this test then refuses later
 // writes and flushes, so only closing remains.
@@ -34,63 +36,85 @@
   return true;
 }
 
+// Literal text of a format, divided exactly as if written byte by byte: the buffer may fill
+// completely and is flushed only when another byte follows. The block path would flush earlier.
+bool WriteRun(OutputStream* s, const char* text, size_t length) {
+  while (length > 0) {
+    if (s->fill >= s->capacity && !OutputStreamFlush(s)) {
+      Stop(s);
+      return false;
+    }
+    // At least one byte fits here, so every pass advances.
+    const size_t room = s->capacity - s->fill;
+    const size_t part = std::min(length, room);
+    std::memcpy(s->buffer + s->fill, text, part);
+    s->fill += static_cast<DWORD>(part);
+    text += part;
+    length -= part;
+  }
+  return true;
+}
+
 // Writes a block of bytes at once (digits of a number and the like).
 bool WriteBlock(OutputStream* s, const char* bytes, DWORD length) {
   return OutputStreamWrite(s, bytes, length) != 0;
 }
 
-// Decimal digits of a magnitude with an optional sign, as one block.
-bool WriteNumber(OutputStream* s, uint64_t magnitude, bool negative) {
-  // A 64-bit magnitude has at most 20 digits, so 24 bytes also hold the sign. Digits are filled
-  // from the end: -42 leaves at = 21 and a block of 3 bytes.
-  char digits[24];
-  int at = static_cast<int>(sizeof digits);
+// The longest text of a number: "-2147483648" and "-2147483.65" both have 11 characters.
+constexpr size_t kNumberLength = 11;
+
+// The magnitude of a signed value. Unsigned arithmetic also covers the smallest 32-bit value,
+// whose magnitude does not fit in int32_t.
+uint32_t Magnitude(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  return v < 0 ? 0u - u : u;
+}
+
+// Puts the decimal digits of a value right before end and returns the place of the first one.
+char* PutDigits(char* end, uint32_t value) {
   // The body runs at least once so that zero yields "0".
   do {
-    digits[--at] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) digits[--at] = '-';
-  return WriteBlock(s, digits + at, static_cast<DWORD>(sizeof digits - at));
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// A magnitude in decimal with an optional sign, as one block.
+bool WriteNumber(OutputStream* s, uint32_t magnitude, bool negative) {
+  // Filled from the end: -42 leaves start at text + 8 and a block of 3 bytes.
+  char text[kNumberLength];
+  char* const end = text + kNumberLength;
+  char* start = PutDigits(end, magnitude);
+  if (negative) *--start = '-';
+  return WriteBlock(s, start, static_cast<DWORD>(end - start));
 }
 
 // The fixed-point value in thousandths: at most two decimals, no leading zero
 // before the point and no trailing zero after it.
 bool WriteThousandths(OutputStream* s, int32_t v) {
-  // Widening before the negation matters for the smallest 32-bit value, whose magnitude does not
-  // fit in int32_t.
-  uint64_t m = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-  uint64_t whole = m / 1000;
-  // Rounds half up on the magnitude: 1005 gives (5 + 5) / 10 = 1, hence "1.01". For 1995 the
-  // result is 100, which carries into the whole part and prints "2".
-  uint64_t hundredths = (m % 1000 + 5) / 10;
-  if (hundredths == 100) {
-    ++whole;
-    hundredths = 0;
-  }
+  // Rounds half up on the magnitude: 1005 gives 101 hundredths in all, hence "1.01", and 1995
+  // gives 200, hence "2". The sum cannot wrap, since a magnitude is at most 2147483648.
+  const uint32_t rounded = (Magnitude(v) + 5) / 10;
+  const uint32_t whole = rounded / 100;
+  const uint32_t hundredths = rounded % 100;
   // Tested before the sign is written, so -4 prints "0" and not "-0".
   if (whole == 0 && hundredths == 0) return WriteBlock(s, "0", 1);  // 0, and values that round to it
-  char text[32];
-  int n = 0;
-  if (v < 0) text[n++] = '-';
-  if (whole != 0) {
-    char digits[24];
-    int at = static_cast<int>(sizeof digits);
-    while (whole != 0) {
-      digits[--at] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    }
-    std::memcpy(text + n, digits + at, sizeof digits - at);
-    n += static_cast<int>(sizeof digits - at);
-  }
+  // Filled from the end, so the fraction goes in first and the sign last.
+  char text[kNumberLength];
+  char* const end = text + kNumberLength;
+  char* start = end;
   if (hundredths != 0) {
-    text[n++] = '.';
-    text[n++] = static_cast<char>('0' + hundredths / 10);
     // The tens digit is written even when zero, the last one only when nonzero: 5 hundredths give
     // ".05", 50 give ".5".
-    if (hundredths % 10 != 0) text[n++] = static_cast<char>('0' + hundredths % 10);
-  }
-  return WriteBlock(s, text, static_cast<DWORD>(n));
+    if (hundredths % 10 != 0) *--start = static_cast<char>('0' + hundredths % 10);
+    *--start = static_cast<char>('0' + hundredths / 10);
+    *--start = '.';
+  }
+  // A whole part of zero is left out: 500 prints ".5".
+  if (whole != 0) start = PutDigits(start, whole);
+  if (v < 0) *--start = '-';
+  return WriteBlock(s, start, static_cast<DWORD>(end - start));
 }
 
 }  // namespace
@@ -222,13 +246,18 @@
   va_start(ap, format);
   bool ok = true;
   // Stops at the first failed piece; pieces before it stay buffered or sent.
-  for (const char* f = format; *f && ok; ++f) {
-    if (*f != '%') {
-      ok = OutputStreamWriteByte(s, static_cast<BYTE>(*f)) != 0;
+  const char* f = format;
+  while (*f && ok) {
+    // Everything up to the next "%" or the end of the format is one piece.
+    const char* run = f;
+    while (*f && *f != '%') ++f;
+    if (f != run) {
+      ok = WriteRun(s, run, static_cast<size_t>(f - run));
       continue;
     }
-    char c = *++f;
+    const char c = f[1];
     if (c == '\0') break;  // a "%" ending the format writes nothing
+    f += 2;  // past the "%" and the byte after it
     switch (c) {
       case '%':
         ok = OutputStreamWriteByte(s, '%') != 0;
@@ -239,19 +268,18 @@
       case 'd': {
         // Keeps the low 16 bits only, so an argument of 65535 prints as -1.
         int16_t v = static_cast<int16_t>(va_arg(ap, int));
-        ok = WriteNumber(s, static_cast<uint64_t>(v < 0 ? -static_cast<int32_t>(v) : v), v < 0);
+        ok = WriteNumber(s, Magnitude(v), v < 0);
         break;
       }
       case 'l': {
         int32_t v = static_cast<int32_t>(va_arg(ap, int));
-        int64_t w = v;
-        ok = WriteNumber(s, static_cast<uint64_t>(w < 0 ? -w : w), w < 0);
+        ok = WriteNumber(s, Magnitude(v), v < 0);
         break;
       }
       case 'u':
-        // Looking one byte ahead is within the string, at worst its terminator. An "l" right after
-        // "%u" is always taken as part of the conversion, never as text.
-        if (f[1] == 'l') {
+        // f already stands behind the "u", at worst on the terminator. An "l" right after "%u" is
+        // always taken as part of the conversion, never as text.
+        if (*f == 'l') {
           ++f;
           ok = WriteNumber(s, static_cast<uint32_t>(va_arg(ap, unsigned)), false);
         } else {
